Each full re-read of the results table drops the row selection, so the operator loses the archer they were on whenever a correction or a stored series triggers one. The selected archer should stay selected after a re-read, even if their row moves, without scrolling the view.

refreshNow() rebuilds the table from nothing: it calls clearSpans(), then setRowCount(0), and fills the rows again. Removing every row also removes the current index and the selection, and nothing puts them back once the rows exist again. A re-read therefore leaves the table without a selected row, even when the same archer is still in it. This matters at the desk, because a correction typed into a cell schedules a re-read, and so does a stored series while the rows are ordered by score.

I remember the archer and not the row number, because a re-read can change the order. The id sits in column 2, so I take it from the current row before setRowCount(0), together with the current column. After the fill, rowOfArcher() finds the new row and setCurrentCell() makes it current, which also selects the whole row because the table selects by rows. By default setCurrentCell() scrolls to the cell it makes current. During a burst of series that would keep pulling the view back to the selected archer while the operator reads other rows, so I switch auto-scroll off for that one call and then restore its previous value.

Suppose a heading is in row 0, archer 11 in row 1 and archer 12 in row 2, ordered by descending total, with archer 12 selected. A correction lifts archer 12 above archer 11. Today currentRow() is -1 after the re-read. With the change it is 1, and that row holds id 12. If archer 12 has been deleted in the meantime, rowOfArcher() returns -1 and nothing is selected, as now.

I keep only a row that is really selected, so a cell that is merely current does not turn into a selection. A heading row probably has no item in column 2, in which case it is not kept. If the number of rounds has shrunk, the remembered column is capped at the last one. Code that listens for selection changes now also sees the row being selected again, and I still have to check whether anything reacts to that. A test should select an archer, change the totals so that the order flips, call updateData(), and compare the id in the current row. A second case should delete the selected archer and expect no selection.

@@ -243,6 +243,11 @@
 {
     ++m_refreshCount;
     disconnect(this, &QTableWidget::itemChanged, this, &Results::resultLevelChanged);
+    // The selected archer stays selected, wherever the new order puts the row.
+    const QTableWidgetItem *selectedId = item(currentRow(), 2);
+    const int selectedArcher =
+        selectedId && selectedId->isSelected() ? selectedId->text().toInt() : -1;
+    const int selectedColumn = currentColumn();
     clearSpans();
     setRowCount(0);
 
@@ -347,6 +352,15 @@
             nameWidth = qMax(nameWidth, metrics.horizontalAdvance(it->text()) + 12);
     }
     setColumnWidth(0, nameWidth);
+    const int selectedRow = rowOfArcher(selectedArcher); // -1 when the archer is gone
+    if (selectedRow >= 0) {
+        // Without scrolling: a re-read caused by a stored series must not pull the view away
+        // from the rows being looked at.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentCell(selectedRow, qMin(selectedColumn, columnCount() - 1));
+        setAutoScroll(autoScroll);
+    }
     connect(this, &QTableWidget::itemChanged, this, &Results::resultLevelChanged,
             Qt::UniqueConnection);
 }
